The tests for broken vertical files check that the values ahead of the fault are taken over, but not that a value behind it stays as it was. No test loads a vertical whose stored file is damaged either. Both outcomes should be pinned down, including that such a failed load is reported and leaves the four stored switches alone, because a wrongly cleared switch makes a test look absent.

BrokenFilesAreReportedAndKeepWhatWasRead covers only one half of the contract of VerticalFile::read. It sets vGPS to "old" and then expects "N", "G" and 1.5, which shows that the fields ahead of the fault are taken over. The header also says that the first bad or missing line stops the reading, and nothing in this loop checks that. A reader that reported the bad line, skipped it and carried on would still return false, show one message and satisfy each of these expectations.

One more field closes that gap. isDissActive is the fourteenth and last line, so it lies behind a fault in any earlier switch, and it is the missing line itself in a file of thirteen. Its default is false, which cannot be told apart from a stored 0, so I set it to true before the read. Take a file whose eleventh line is "yes" and whose fourteenth is 0. With a reader that carries on, isDissActive ends as false and the present checks still pass. With the new expectation that same result fails, while a reader that stops leaves true and passes.

The second half concerns cls_VERTICAL::loadInfo, which reads the vertical file and then switches off the kinds whose files are missing. Its contract says that a failure is reported, gives false and leaves the switches as they were. If the disk check ran after a failed read, a vertical with no test files beside it would lose its switches because of a damaged header file. I want a separate test for this, because the loop over VerticalFile::read never involves the disk check and works on a bare VerticalHeader.

The new test uses two kinds of damage, and nothing is placed beside the vertical file, so a disk check that ran by mistake would clear every switch. In the first row the switches are "yes", 0, 0, 0, so carrying on past the fault would also show, as three switches turned off. In the second row they are 1, 1, 1 with the last line missing. There the values read equal the ones already held, so only a stray disk check could turn a switch off. The four switches are set to true by hand before loadInfo, and all four must still be true afterwards.

I leave two things out of the expectations on purpose. The contract does not say whether the header texts read before the fault reach the vertical after a failed loadInfo, so I do not assert the name. isInclActive is described as following the inclination file and is never stored, so I keep to the four switches that have a line in the file. For the report I only require that some message appears, since loadInfo promises a report but no particular number of boxes. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -179,6 +179,36 @@
     EXPECT_FALSE(v.isDMTActive);
 }
 
+TEST_F(VerticalFiles, AFailedLoadLeavesTheSwitchesAlone) {
+    struct Case {
+        const char* name;
+        const char* switches;
+    };
+    const Case cases[] = {
+        {"letters in the first switch", "yes\r\n0\r\n0\r\n0\r\n"},
+        {"last switch missing", "1\r\n1\r\n1\r\n"},
+    };
+    for (const auto& c : cases) {
+        prompter.shown.clear();
+        // Nothing lies beside the vertical file, so a disk check made in spite of the failure would
+        // turn every switch off.
+        fs::remove_all(root / "SITE_1");
+        makeVertical("SITE_1", "VERT_1", "V", c.switches);
+        cls_VERTICAL v;
+        ASSERT_TRUE(v.setFolders("SITE_1", "VERT_1")) << c.name;
+        v.isDMTActive = true;
+        v.isVsActive = true;
+        v.isVpActive = true;
+        v.isDissActive = true;
+        EXPECT_FALSE(v.loadInfo()) << c.name;
+        EXPECT_FALSE(prompter.shown.empty()) << c.name;
+        EXPECT_TRUE(v.isDMTActive) << c.name;
+        EXPECT_TRUE(v.isVsActive) << c.name;
+        EXPECT_TRUE(v.isVpActive) << c.name;
+        EXPECT_TRUE(v.isDissActive) << c.name;
+    }
+}
+
 TEST_F(VerticalFiles, BrokenFilesAreReportedAndKeepWhatWasRead) {
     struct Case {
         const char* name;
@@ -195,11 +225,15 @@
         // A value from before the read, so that finding "G" afterwards proves the lines ahead of
         // the fault were taken over.
         h.vGPS = "old";
+        // The last line is never reached, so this switch has to keep its value. It is set against
+        // its default, which a stored 0 could not be told from.
+        h.isDissActive = true;
         writeFile("v.dat", c.content);
         EXPECT_FALSE(VerticalFile::read(tempDir / "v.dat", h)) << c.name;
         EXPECT_EQ(h.vTestname, "N") << c.name;
         EXPECT_EQ(h.vGPS, "G") << c.name;
         EXPECT_EQ(h.vZabs, 1.5f) << c.name;
+        EXPECT_TRUE(h.isDissActive) << c.name;
         ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
         EXPECT_EQ(prompter.shown[0].text.rfind("Error: ", 0), 0u);
     }
